The shadow test is harder to read and extend than it should be. Its case table gives only an eye position, and the loop infers the look-at point and up direction from how high that eye is. A new camera position can therefore silently get the wrong view. The cases are also anonymous tuples, so nothing names what each column means. The check for a scene without its light sits at the end of the same test, although it draws nothing. Please make each case state its full view and its columns by name, and let the missing-light check stand alone. Existing checks and expected values must stay as they are.

The loop over `cases` gets an `eye` from each row, but `DrawFrom` needs an eye, a target and an up vector. The present code fills the gap with `bool fromAbove = eye.y > 10` and two conditional expressions. The view is therefore split: one third of it is in the table, and the rest is in a threshold inside the loop. Someone reading the "box from low" row cannot tell where the camera looks without working through that comparison.

The two existing eyes show how it works. For `above`, the eye is (0, 30, 0); 30 is greater than 10, so the target becomes (0, 0, 0) and the up vector (0, 0, -1). For `low`, the eye is (-10, 3, 0); 3 is not greater than 10, so the target becomes (5, 0, 0) and the up vector (0, 1, 0). Both are right, but only because the threshold happens to separate these two. An eye at (0, 8, 0) meant to look straight down would get the target (5, 0, 0) with no warning, and the sampled points would then be seen from an unintended direction.

I put the three vectors into a small `View` struct and let `above` and `low` be complete views. With the new lines, `above` holds (0, 30, 0), (0, 0, 0) and (0, 0, -1), and `low` holds (-10, 3, 0), (5, 0, 0) and (0, 1, 0). These are the values the conditionals produce today, so `gluLookAt` receives the same nine numbers in every case and the expected reds of 77 and 255 need no change. The threshold has no purpose left and goes away.

`DrawFrom` then takes a `View` instead of three vectors of the same type, which also rules out swapping the target and the up vector at the call. Inside it I unpack the view into `eye`, `target` and `up`, so the `gluLookAt` call can stay as it is. Adding target and up as two more table columns would also remove the threshold, but three of the four rows look from above and would repeat the same vectors. A named view is shorter and says what the row means.

The table itself is a `std::tuple` of five types, where the only hint to the meaning of the `bool` is the structured binding further down. A local `Case` struct gives those columns names at the point of declaration. It is an aggregate with the members in the same order, so the rows can be written exactly as before, and the structured binding in the loop still works. `Reds` stays a vector of pairs, because its two parts are already unpacked by name where they are used. Once the tuple is gone, the `<tuple>` include has no use here.

The last block of the test loads a scene, clears its lights and expects `DrawShadowVolumes` to return false with a log line. It shares nothing with the drawing cases except the `box` variable, and the name `ShadowDarkensTheFloorInsideItsOutlineOnly` does not describe it. As a test of its own, it is named in the results when it fails. The fixture starts a fresh log for each test, so the message it looks for can then only come from its own scene.

That separate test needs a caster, and I build the same box from (-1, 2, -1) to (1, 4, 1) for it. An open plate would be a poor choice, since the "open plate" case expects it to cast nothing even when the light is there. With a closed box, the missing light is the reason that nothing is cast. Repeating one `Box` call is cheaper than a helper for two uses.

This is a restructuring, so no new behaviour needs pinning down. What matters is that the four cases keep their points and expected reds, that the tolerance of 2 stays, and that the checks on the missing light keep both the false result and the message text. The comment above the drawing test mentions the scene without its light, so that sentence moves to the new test along with the check.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +34,13 @@
     return box;
 }
 
+// Where the viewer stands, the point looked at and the direction that is up on screen.
+struct View {
+    Vector eye;
+    Vector target;
+    Vector up;
+};
+
 // The window's projection: 60 degrees vertical, near plane 1, far plane 30000.
 class ShadowsGl : public testing_support::GlTest {
 protected:
@@ -51,8 +57,9 @@
         scene.lights.push_back(light);
     }
 
-    // Unlit white surfaces, then the shadows, seen from `eye`.
-    void DrawFrom(scene::Scene& scene, const Vector& eye, const Vector& target, const Vector& up) {
+    // Unlit white surfaces, then the shadows, seen in `view`.
+    void DrawFrom(scene::Scene& scene, const View& view) {
+        const auto& [eye, target, up] = view;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glLoadIdentity();
         gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
@@ -77,28 +84,33 @@
 
 // From the light at height 10 the box top (height 4, half width 1) throws a square
 // shadow of half width 10 / 6 on the floor: 255 lit, 77 in shadow. Each case leaves the
-// stencil clear for the next frame. A scene without its light casts nothing.
+// stencil clear for the next frame.
 TEST_F(ShadowsGl, ShadowDarkensTheFloorInsideItsOutlineOnly) {
     const tools::data::MeshData box = Box(Vector(-1, 2, -1), Vector(1, 4, 1));
-    const Vector above(0, 30, 0);
+    const View above = {Vector(0, 30, 0), Vector(0, 0, 0), Vector(0, 0, -1)};
     // A low eye whose view passes under the box, through the volume, to the floor.
-    const Vector low(-10, 3, 0);
+    const View low = {Vector(-10, 3, 0), Vector(5, 0, 0), Vector(0, 1, 0)};
     using Reds = std::vector<std::pair<Vector, int>>;
     const Reds aroundTheBox = {{{1.4f, 0, 0}, 77},  {{-1.4f, 0, 0.5f}, 77}, {{0, 0, 1.5f}, 77},
                                {{1.9f, 0, 0}, 255}, {{6, 0, -6}, 255},      {{0, 4, 0}, 255}};
-    const std::tuple<const char*, tools::data::MeshData, bool, Vector, Reds> cases[] = {
+    struct Case {
+        const char* what;
+        tools::data::MeshData caster;
+        bool hidden;
+        View view;
+        Reds reds;  // world points and the red expected there
+    };
+    const Case cases[] = {
         {"box from above", box, false, above, aroundTheBox},
         {"box from low", box, false, low, {{{5, 0, 0}, 255}, {{1.3f, 0, 0}, 77}}},
         {"open plate", Plate(1, 4), false, above, {{{1.4f, 0, 0}, 255}}},
         {"hidden box", box, true, above, {{{1.4f, 0, 0}, 255}, {{0, 0, 0}, 255}}}};
-    for (const auto& [what, caster, hidden, eye, reds] : cases) {
+    for (const auto& [what, caster, hidden, view, reds] : cases) {
         SCOPED_TRACE(what);
         scene::Scene scene;
         Load(scene, caster);
         scene.objects[1].visible = !hidden;
-        bool fromAbove = eye.y > 10;
-        DrawFrom(scene, eye, fromAbove ? Vector(0, 0, 0) : Vector(5, 0, 0),
-                 fromAbove ? Vector(0, 0, -1) : Vector(0, 1, 0));
+        DrawFrom(scene, view);
         for (const auto& [point, red] : reds) {
             EXPECT_NEAR(RedAt(point), red, 2) << point.x << " " << point.y << " " << point.z;
         }
@@ -107,8 +119,12 @@
         EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), long(stencil.size()));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+// A scene without its light casts nothing, even from a closed box, and the log says why.
+TEST_F(ShadowsGl, SceneWithoutItsLightCastsNothing) {
     scene::Scene scene;
-    Load(scene, box);
+    Load(scene, Box(Vector(-1, 2, -1), Vector(1, 4, 1)));
     scene.lights.clear();
     EXPECT_FALSE(effects::DrawShadowVolumes(scene, 0));
     EXPECT_NE(Log().find("No shadow volumes: the scene has no light 0"), std::string::npos);
